Pen and ink accepts any finite lowerRatio, but a very large one gives the wrong drawing. The lower threshold is meant to be lowerRatio times the upper one, so raising the ratio should never let more weak ridges through. Today, once that product no longer fits an int, its conversion is undefined, and on x86 the threshold typically turns hugely negative, so every ridge counts as passable. A huge ratio should act like any other ratio whose lower threshold lies above all magnitudes, with and without vector instructions. Drawings for ratios whose product fits an int must stay as they are.

The problem is in the last line of ThresholdsFromHistogram. It multiplies the upper threshold i by lowerRatio in long double, adds 0.5, rounds with std::nearbyint and casts the result straight to int. CheckPenInkSettings is documented to reject fractions that are not finite, and PenInk.h sets no upper limit on a finite one. A finite but very large lowerRatio therefore reaches this cast, and a value that an int cannot hold has no defined conversion in C++.

An example shows what goes wrong. With an upper threshold of 40 and a lowerRatio of 1e8, the product is about 4000000000, well above 2147483647. On x86 such a conversion typically yields -2147483648. RidgeBitsRowAvx2 clamps that lower value to 1 and, because it is not above 255, keeps passAll at all ones. RowBitsOf compares each nonzero mark with the negative number and accepts it too. Every ridge becomes passable, although the requested threshold lies far above any magnitude.

A more moderate ratio behaves correctly, which makes the jump easy to see. With the same upper threshold of 40 and a lowerRatio of 7, the rounded value is 280. That is above 255, so passAll is 0 in the vector path and the comparison in RowBitsOf fails for every byte. Only seeds are then left to be accepted. Going from 7 to 1e8 should change nothing, yet today it goes from no passable ridges to all of them.

The fix belongs where the number becomes an int, because the row functions can no longer tell an overflowed threshold from a genuinely negative one. A negative ratio is legal and gives a negative lower threshold, and letting every ridge pass is then the right answer. So the rounded long double has to be limited while its true size is still known.

The natural limits come from the marks. They are bytes, and a ridge's mark is at least 1, so a threshold at or below 1 lets every ridge through and one at or above 256 lets none through. Limiting the lower threshold to the range from 1 to 256 therefore loses nothing that the comparison could notice. I name the two ends kEveryRidge and kNoRidge and put the calculation in a small helper, LowerThreshold, which rounds exactly as before and clamps before the cast.

I considered throwing std::invalid_argument for large ratios. That would turn settings that are accepted today into errors, and there is no obvious place to draw the line, since a ratio of 7 already means that nothing passes. Clamping to the limits of int would also remove the undefined conversion, but it would leave each row function with its own handling of values outside a byte. With the tight range, that handling shrinks to the single case of 256.

Once the range is guaranteed, the row code should say so and rely on it. RowBitsOf no longer needs its separate test for a nonzero mark, because a mark of 0 fails any threshold of at least 1. RidgeBitsRowAvx2 can drop both std::clamp calls. It still needs one special case, since 256 does not fit in a byte: it compares against 255 and then discards the bits through passAll.

The upper threshold needs less care. It starts at 1 and only grows while it is below top - 1, where top is a bin index of a 256-entry table, so it never exceeds 254. The present seedAll mask handles an upper threshold above 255, which therefore cannot occur, and it can go. Passing the Thresholds value whole to RidgeBitsRowAvx2 also removes the chance of swapping two neighbouring int parameters.

Because the row functions now depend on a range set elsewhere, I want that dependency checked. Two assertions at the top of RidgeBitsRow cover the portable and the vector path alike: the lower threshold must lie between kEveryRidge and kNoRidge inclusive, and the upper one must stay below kNoRidge. They need <cassert> and cost nothing in a build with NDEBUG.

Ordinary settings keep their results. For an upper threshold of 40 and a ratio of 0.5, the sum is 20.5, which the default rounding mode takes to 20, both before and after. A ratio of 7 gives 280 now and 256 afterwards, and neither selects any mark. A ratio of -1 gives -40 now and 1 afterwards, and both select every ridge. For 1e8 the lower threshold becomes 256 instead of the overflowed value, so it agrees with the ratio of 7.

The clamp also copes with the extremes of the long double. Where that type is no wider than a double, the product with a ratio near the largest double can become infinite, and std::clamp still brings it to the nearer limit. A NaN cannot arise from a finite ratio, since the upper threshold is at least 1 and finite. A hugely negative ratio, whose conversion is just as undefined today, now lands on 1 by design.

A test should draw the same picture with a lowerRatio of 300 and of 1e10 and expect identical results, with vector instructions allowed and switched off through SetPenInkSimd. With 300, any upper threshold of 1 or more already puts the lower one above 255, and with 1e10 the product overflows an int for each of them. The picture should contain weak ridges touching strong ones, otherwise the wrong threshold would not show. Comparing with reference::PenInkBmp is less suitable here, because it probably makes the same conversion, and that has to be checked first.

@@ -16,6 +16,7 @@
 #include "filters/PenInkSmoothing.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -37,6 +38,22 @@
 }
 #endif
 
+// Marks are bytes and a ridge's mark is at least 1, so any threshold selects the same marks as
+// one limited to [kEveryRidge, kNoRidge]: the first lets every ridge through, the second none.
+constexpr int kEveryRidge = 1;
+constexpr int kNoRidge = 256;
+
+// lowerRatio times the upper threshold, rounded and limited to [kEveryRidge, kNoRidge]. The
+// ratio may be any finite number, so the limits are applied before the value becomes an int:
+// converting one that an int cannot hold is undefined.
+int LowerThreshold(int upper, double lowerRatio) {
+    const long double rounded = std::nearbyint(static_cast<long double>(upper) * lowerRatio + 0.5L);
+    const long double least = kEveryRidge, most = kNoRidge;
+    return int(std::clamp(rounded, least, most));
+}
+
+// The upper threshold is in [kEveryRidge, kNoRidge), as it is 1 or a bin below the highest one
+// in use; the lower threshold is in [kEveryRidge, kNoRidge].
 Thresholds ThresholdsFromHistogram(const long long* h, double upperFraction, double lowerRatio) {
     long long total = 0;
     int top = 0;
@@ -47,12 +64,14 @@
     int i = 1;
     long long acc = h[1];
     while (i < top - 1 && acc < target) acc += h[++i];
-    return {i, int(std::nearbyint(static_cast<long double>(i) * lowerRatio + 0.5L))};
-}
-
+    return {i, LowerThreshold(i, lowerRatio)};
+}
+
+// Bits of up to 64 marks that are >= threshold (kEveryRidge..kNoRidge); the 0 of a non-ridge
+// fails every such threshold.
 inline std::uint64_t RowBitsOf(const std::uint8_t* m, int n, int threshold) {
     std::uint64_t bits = 0;
-    for (int i = 0; i < n; ++i) bits |= std::uint64_t(m[i] != 0 && m[i] >= threshold) << i;
+    for (int i = 0; i < n; ++i) bits |= std::uint64_t(m[i] >= threshold) << i;
     return bits;
 }
 
@@ -66,28 +85,33 @@
     return std::uint64_t(lo) | (std::uint64_t(hi) << 32);
 }
 
-__attribute__((target("avx2"))) void RidgeBitsRowAvx2(const std::uint8_t* marks, int width, int lower, int upper,
+__attribute__((target("avx2"))) void RidgeBitsRowAvx2(const std::uint8_t* marks, int width, Thresholds t,
                                                       std::uint64_t* pass, std::uint64_t* seed) {
-    // Thresholds above 255 select nothing; the marks of non-ridges are 0 and fail any threshold >= 1.
-    const __m256i lo = _mm256_set1_epi8(char(std::clamp(lower, 1, 255)));
-    const __m256i up = _mm256_set1_epi8(char(std::clamp(upper, 1, 255)));
-    const std::uint64_t passAll = lower > 255 ? 0 : ~0ull, seedAll = upper > 255 ? 0 : ~0ull;
+    // kNoRidge does not fit a byte: the lower comparison then runs against 255 and its bits are
+    // dropped. The upper threshold always fits.
+    const __m256i lo = _mm256_set1_epi8(char(std::min(t.lower, kNoRidge - 1)));
+    const __m256i up = _mm256_set1_epi8(char(t.upper));
+    const std::uint64_t passAll = t.lower == kNoRidge ? 0 : ~0ull;
     int x = 0;
     for (; x + 64 <= width; x += 64) {
         pass[x / 64] = RowBitsAvx2(marks + x, lo) & passAll;
-        seed[x / 64] = RowBitsAvx2(marks + x, up) & seedAll;
+        seed[x / 64] = RowBitsAvx2(marks + x, up);
     }
     if (x < width) {
-        pass[x / 64] = RowBitsOf(marks + x, width - x, lower);
-        seed[x / 64] = RowBitsOf(marks + x, width - x, upper);
-    }
-}
-#endif
-
+        pass[x / 64] = RowBitsOf(marks + x, width - x, t.lower);
+        seed[x / 64] = RowBitsOf(marks + x, width - x, t.upper);
+    }
+}
+#endif
+
+// The pass and seed bits of one row of marks, for thresholds in the ranges that
+// ThresholdsFromHistogram keeps to.
 void RidgeBitsRow(const std::uint8_t* marks, int width, Thresholds t, std::uint64_t* pass, std::uint64_t* seed,
                   bool simd) {
-#ifdef BRIMLET_PENINK_X86
-    if (simd) return RidgeBitsRowAvx2(marks, width, t.lower, t.upper, pass, seed);
+    assert(t.lower >= kEveryRidge && t.lower <= kNoRidge);
+    assert(t.upper >= kEveryRidge && t.upper < kNoRidge);
+#ifdef BRIMLET_PENINK_X86
+    if (simd) return RidgeBitsRowAvx2(marks, width, t, pass, seed);
 #else
     (void)simd;
 #endif
